BOXSIM_BOXES cannot describe a box whose serial number, product or manufacturer contains a comma or a slash, because both characters always act as separators. A product called "Box, large" turns into two boxes, so a program under test cannot be tried against such names.

Let a backslash before a comma or a slash make that character part of the name, and let a doubled backslash stand for a single one. A backslash anywhere else should stay an ordinary character. Lists that contain none of these three pairs must be read exactly as they are today.

The box list is split twice by SplitAt, first at commas into entries and then at slashes into fields. SplitAt looks for the separator with a plain text.find, so every comma ends an entry and every slash ends a field. The resulting fields go straight into the BoxListing. There is no spelling that puts either character inside a serial number, a product or a manufacturer.

The failure is quiet, which makes it worse. Take the value 1001/Box, large/Maker, meant as one box. Today the comma cuts it into the entries "1001/Box" and " large/Maker". The first becomes a box with serial "1001" and product "Box", and its manufacturer keeps the default. The second becomes a box with serial " large" and product "Maker". The user asked for one box and gets two wrong ones, with no hint about the cause.

A backslash escape is the smallest addition to this syntax. Quoting whole fields would need rules for a quote in the middle of a field and for one that is never closed. Choosing other separators would break the lists people already pass. Separate variables for the product and the manufacturer would not help when several boxes need different names, and they would leave the serial number unsolved.

The rule has to be narrow, because a backslash is an ordinary character today. I treat it as an escape only when the next character is a comma, a slash or another backslash. A name such as C\D therefore keeps its backslash, and so does a name that ends the whole text with a single one. The doubled form is necessary: without it, a field that ends in a backslash could not be followed by a separator. The cost is that a list which already contains one of these three pairs changes its meaning. That is what the feature asks for, and such lists are probably rare.

The order of work matters. If the first split already turned an escaped slash into a plain one, the second split would cut at it. So SplitAt leaves the escapes in the parts it returns and merely refuses to cut inside them. The pairs are resolved at the very end, when a finished field is copied into the box. This also lets SplitAt keep returning string_view parts, since it never has to build new text.

Both steps must agree on what an escape is, so one small predicate, StartsEscape, decides it for the separator search and for the copying. The search skips both characters of a pair, and that makes a doubled backslash before a comma work: the two backslashes form one pair, and the comma after them is a real separator. Looking only at the character before each comma would get this case wrong. Cutting at a real separator cannot divide a pair either, so scanning an entry again from its start finds the same pairs as the first scan.

With the new lines, 1001/Box\, large/Maker has no separating comma, so it stays one entry. The slashes give three fields, and the box gets serial "1001", product "Box, large" and manufacturer "Maker". The present lines read the same text as two boxes, the first with the product "Box\". Similarly, 7\/A,8 gives today a box with serial "7\" and product "A", followed by a box with serial "8". Afterwards the first box has serial "7/A" with the default product, and the second is still "8".

The existing edge cases hold. When no separator remains, the search returns npos just as find does, so the substr call and the return condition in SplitAt need no change. Empty fields are still kept, and "a,,b" still gives three parts. A text that ends in a separator leaves begin equal to the text size. The search loop then does not run, and the last part is empty, as before. Fields after the third are still ignored, but a manufacturer with an escaped slash now counts as one field and is no longer cut short there.

The simulator passes std::getenv as the lookup, so the text arrives exactly as the environment holds it. Someone who sets the variable in a shell has to quote it, because most shells consume an unquoted backslash themselves. Nothing in the parser can help with that. The comment above ReadBoxes should state the escape rule next to the entry syntax, since that is where a reader looks for it.

Tests can call ReadOptions with a lookup that returns a fixed string. They should pin down an escaped comma in a product, an escaped slash in a serial number, and a doubled backslash directly before a real comma. They should also check that a backslash before a letter and one at the end of the text survive unchanged. A plain list with an empty entry in the middle belongs there too, because it shows that ordinary splitting has not moved.

@@ -2,6 +2,7 @@
 #include "boxsim_options.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace veltrasko::boxsim {
@@ -19,11 +20,34 @@
   if (error == std::errc() && end == view.data() + view.size()) target = value;
 }
 
+// True when the backslash at index escapes the character after it. Only a comma, a slash and a
+// backslash can be escaped. Before anything else, or at the end of the text, a backslash is an
+// ordinary character.
+bool StartsEscape(std::string_view text, std::size_t index) {
+  if (text[index] != '\\' || index + 1 >= text.size()) return false;
+  const char next = text[index + 1];
+  return next == ',' || next == '/' || next == '\\';
+}
+
+// Returns the position of the first unescaped separator at or after begin, or npos.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t begin) {
+  for (std::size_t index = begin; index < text.size(); ++index) {
+    if (StartsEscape(text, index)) {
+      // Skip the escaped character too, so that the second backslash of a pair escapes nothing.
+      ++index;
+    } else if (text[index] == separator) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Always returns at least one part and keeps empty fields. For example, "a,,b" gives "a", "", "b".
+// Escaped separators do not split, and the parts still contain their escapes.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find(separator, begin);
+    const std::size_t end = FindSeparator(text, separator, begin);
     // With npos as the length, substr takes the rest of the text.
     parts.push_back(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     if (end == std::string_view::npos) return parts;
@@ -31,7 +55,20 @@
   }
 }
 
-// "serial[/product[/manufacturer]]" entries separated by commas.
+// Copies a field and drops the backslash of each escape. For example, "a\,b" gives "a,b".
+std::string Unescape(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t index = 0; index < field.size(); ++index) {
+    if (StartsEscape(field, index)) ++index;
+    plain.push_back(field[index]);
+  }
+  return plain;
+}
+
+// "serial[/product[/manufacturer]]" entries separated by commas. Within a field, "\," stands for a
+// comma, "\/" for a slash and "\\" for a backslash. For example, "1001/Box\, large" is one box with
+// the product "Box, large".
 std::vector<BoxListing> ReadBoxes(std::string_view text) {
   std::vector<BoxListing> boxes;
   // A set but empty BOXSIM_BOXES means no boxes at all. An unset variable keeps the default box
@@ -40,9 +77,10 @@
   for (std::string_view entry : SplitAt(text, ',')) {
     const std::vector<std::string_view> fields = SplitAt(entry, '/');
     // fields[0] always exists, though it may be empty. Fields after the third are ignored.
-    BoxListing box{std::string(fields[0])};
-    if (fields.size() > 1) box.Product = fields[1];
-    if (fields.size() > 2) box.Manufacturer = fields[2];
+    // Escapes are resolved only now, because a plain slash would have split the entry above.
+    BoxListing box{Unescape(fields[0])};
+    if (fields.size() > 1) box.Product = Unescape(fields[1]);
+    if (fields.size() > 2) box.Manufacturer = Unescape(fields[2]);
     boxes.push_back(std::move(box));
   }
   return boxes;
